The tests for the two maintenance windows each carry their own copy of the same plumbing. Both fixtures create, show and destroy their window separately, and one of them also declares a box script that its base fixture already provides. The check that a window has closed is written out twice, with its explanation at only one of the two places. The row for a unit conversion is inserted twice by the same SQL, differing only in the factor. Please keep each of these in one place, so that a correction reaches both windows. The checks and expected values must stay as they are.

The fixtures `ReprocessWindow` and `ReprocessUnitsWindow` do the same job for two window classes. Each one runs `ReprocessTest::SetUp()`, makes its window with `new`, shows it and holds it in a `QPointer`. Each `TearDown()` then deletes `window.data()` and calls `ReprocessTest::TearDown()`. The real differences are the window's type and the date: `ReprocessWindow` calls `sys::SetToday(QDate(2025, 6, 20))` before it makes the window and `sys::ResetToday()` after deleting it.

The copies have already drifted in what they explain. The remark that deleting a null pointer does nothing stands only in `ReprocessWindow`, although the other fixture relies on the same fact. Likewise, the reason for delivering `QEvent::DeferredDelete` by hand stands in `ReprocessRebuildsAndCloses`, while the same two statements after the click on `CmdCancel` have no comment. Somebody who changes one copy gets no hint that the other exists.

The natural shape is a fixture template over the window class, derived from `ReprocessTest`, with the two existing fixtures derived from it. I call it `MaintenanceWindowTest`. Both windows are default-constructed and shown in the same way, so the template needs nothing from its parameter beyond that. The names `ReprocessWindow` and `ReprocessUnitsWindow` stay, so every `TEST_F` keeps its suite name. Because each of them derives from a concrete instantiation, the test bodies can go on writing plain `window`, without `this->`.

I do not put the creation of the window into a `SetUp()` of the template. The To date that `frmReproc` proposes comes from today's date, so the date has to be set before the constructor runs. A shared `SetUp()` would force `ReprocessWindow` either to set the date before the databases are prepared, which changes the present order, or to override some extra virtual hook. A small `OpenWindow()` that each fixture calls at the right moment is simpler, and it keeps the sequence visible: base set-up, date, window.

The teardown can be shared completely. Today `ReprocessWindow` deletes the window, resets the date and then runs the base teardown. I keep exactly that order in the template. For `ReprocessUnitsWindow` this means one additional call to `sys::ResetToday()`, which only gives the machine's date back. That fixture never sets a date, so the call has no effect there. The alternative is a second `TearDown()` in `ReprocessWindow`, but that would move the reset to before the deletion or after the base teardown, and I see no gain in either.

The member `ScriptedBoxes boxes` in `ReprocessWindow` is redundant as well. `CompanyYearTest`, which is a base of `ReprocessTest`, already holds a protected member of the same name, and the units tests use that one. The derived member hides it and installs a second handler over it. Without the derived member, the same calls reach the inherited script, which is equally strict about unexpected boxes and unused answers. A box during the base set-up would already fail today, since nothing is queued in the derived script at that point, so the inherited script should start each test just as empty.

For the closing check I prefer a function that returns `bool` to one that contains the `EXPECT_TRUE`. With the expectation inside a helper, a failure would be reported at the helper's line for both windows. With `EXPECT_TRUE(WindowClosed())` in the test, the report still points at the test that failed. The function first delivers the pending `QEvent::DeferredDelete` events and then evaluates the same condition as today, `window.isNull() || !window->isVisible()`.

The three possible states show that the result is the same. If the click schedules a deferred delete, delivering the event destroys the window, the `QPointer` becomes null, and both the present condition and `WindowClosed()` give true without dereferencing it. If the window is only hidden, `isNull()` is false, `isVisible()` is false, and the result is again true. If the window is still open, `isVisible()` is true and the result is false, so the expectation fails as it does now.

The third repetition is the row in `UnitCnv`. Both inserts write ids 1 and 1, the product `azit`, units 2 and 1, and a factor that is 10 in one test and 15 in the other. Only the units tests need this row, so the helper belongs in `ReprocessUnitsWindow` and not in the template. `AddConversion(int factor)` binds the factor as a second parameter beside `azit`. An `int` converts to `db::Value` as a whole number, so the stored factor is the same as with the literal in the SQL.

With the factor 10, the sale of 3 plus 1 free is saved as 40 base units at 50 / 10 = 5, as the comment above the insert says. Under the present lines the row comes from the literal `(1, 1, ?, 2, 1, 10)`, and under the new ones from `AddConversion(10)`, which writes the values 1, 1, `azit`, 2, 1, 10. In the failing run the factor 15 is added after the sale was saved, and `AddConversion(15)` has to stay at that same point. Its comment explains why: the run needs a base quantity to rewrite in order to meet the trigger. The helper writes a fixed `UnitCnvId` of 1, so it serves one conversion per test, which is what both callers need.

I leave the other repeated calls in these tests alone. The inserts for purchases and sales already go through helpers of the base fixture, and wrapping them again would hide the quantities and rates that the expectations refer to. What I want to share is the handling of the window and the one piece of SQL that is really duplicated.

No new case is needed, because the existing tests pin down what matters here. The closing box and the rebuilt amounts pass through the inherited `boxes` and the shared `window`, and both closing checks go through `WindowClosed()`. Both conversion factors pass through `AddConversion()`. What I have to check is that the file still compiles with the fixtures derived from the template, and that every test of the two suites passes with its expectations untouched.

@@ -24,27 +24,46 @@
 // saved ones. Boxes have to be queued before the click, because the run and its boxes are over
 // when click() returns. The windows are held by QPointer and tested before use, since a completed
 // run or a cancel may destroy them.
-class ReprocessWindow : public ReprocessTest {
+template <class Form>
+class MaintenanceWindowTest : public ReprocessTest {
+protected:
+    void TearDown() override
+    {
+        // A window that has already destroyed itself leaves a null pointer here, and deleting null
+        // does nothing.
+        delete window.data();
+        // Without effect for a fixture that set no date.
+        sys::ResetToday();
+        ReprocessTest::TearDown();
+    }
+
+    // Called by each fixture's SetUp once everything the window reads at opening is in place.
+    void OpenWindow()
+    {
+        window = new Form;
+        window->show();
+    }
+
+    // A deferred delete waits for an event loop, and none runs in the test, so the event is
+    // delivered by hand. Destroyed or merely hidden, the window then counts as closed.
+    bool WindowClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull() || !window->isVisible();
+    }
+
+    QPointer<Form> window;
+};
+
+class ReprocessWindow : public MaintenanceWindowTest<maintenance::frmReproc> {
 protected:
     void SetUp() override
     {
         ReprocessTest::SetUp();
         // Set before the window is made, because the To date it proposes comes from today's date.
         sys::SetToday(QDate(2025, 6, 20));
-        window = new maintenance::frmReproc;
-        window->show();
-    }
-    void TearDown() override
-    {
-        // A window that has already destroyed itself leaves a null pointer here, and deleting null
-        // does nothing.
-        delete window.data();
-        sys::ResetToday();
-        ReprocessTest::TearDown();
-    }
-
-    ScriptedBoxes boxes;
-    QPointer<maintenance::frmReproc> window;
+        OpenWindow();
+    }
 };
 
 TEST_F(ReprocessWindow, OpensOnTheYearsStartAndTodayWithTheOtherClassesHidden)
@@ -149,10 +168,7 @@
     boxes.Expect(maintenance::kReprocDoneText);
     window->cmdProc->click();
     EXPECT_EQ(boxes.Last().title, "Reprocess completed.");
-    // A deferred delete waits for an event loop, and none runs in the test, so the event is
-    // delivered by hand. Destroyed or merely hidden, the window then counts as closed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(WindowClosed());
     EXPECT_EQ(Rows(year(), QStringLiteral("select DocAmt from File1 where DocId = '93'")), "214");
     EXPECT_EQ(Rows(year(), QStringLiteral("select AdjAmt from AgA2")), "50");
 }
@@ -265,21 +281,22 @@
     EXPECT_EQ(Rows(year(), QStringLiteral("select * from BatchBal order by 1, 2, 3, 4, 5")), kept);
 }
 
-class ReprocessUnitsWindow : public ReprocessTest {
+class ReprocessUnitsWindow : public MaintenanceWindowTest<maintenance::FrmRPUC> {
 protected:
     void SetUp() override
     {
         ReprocessTest::SetUp();
-        window = new maintenance::FrmRPUC;
-        window->show();
-    }
-    void TearDown() override
-    {
-        delete window.data();
-        ReprocessTest::TearDown();
-    }
-
-    QPointer<maintenance::FrmRPUC> window;
+        OpenWindow();
+    }
+
+    // One of unit 2 makes `factor` of unit 1 for the product azit. The row's key is fixed, so a
+    // test adds one conversion at most.
+    void AddConversion(int factor)
+    {
+        master().Execute(QStringLiteral("insert into UnitCnv (UnitCnvId, NewId, PrdId, FrUnitId, ToUnitId, Factor) values "
+                                        "(1, 1, ?, 2, 1, ?)"),
+                         {azit, factor});
+    }
 };
 
 TEST_F(ReprocessUnitsWindow, OpensWithItsBarHidden)
@@ -298,9 +315,7 @@
 {
     // One of unit 2 makes 10 of unit 1, so the sale of 3 + 1 free below is saved as 40 base units
     // at 50 / 10 = 5.
-    master().Execute(QStringLiteral("insert into UnitCnv (UnitCnvId, NewId, PrdId, FrUnitId, ToUnitId, Factor) values "
-                                    "(1, 1, ?, 2, 1, 10)"),
-                     {azit});
+    AddConversion(10);
     ASSERT_GT(SaveZenPurchase(azit, QStringLiteral("B7"), kStore, 8.50, 10.00), 0);
     year().Execute(QStringLiteral("insert into PrdEntDet (PrdEntDetId, PrdEntId, NewId, OldId, GdnId, LocId, DocId, SPId, "
                                   "DocDate, PrdQty, UnitId, BasQty) values (900, ?, 1, 1, ?, 1, 101, 0, '2025-04-02', "
@@ -334,8 +349,7 @@
     EXPECT_TRUE(window->isVisible());
 
     window->CmdCancel->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(WindowClosed());
 }
 
 // A failing run rolls back, shows its box and leaves the window open with its bar hidden.
@@ -351,9 +365,7 @@
                                   "'refused'); end"));
     // Added after the sale was saved, so the run has a base quantity to rewrite and meets the
     // trigger. Rows that already hold their values are left alone and would not fire it.
-    master().Execute(QStringLiteral("insert into UnitCnv (UnitCnvId, NewId, PrdId, FrUnitId, ToUnitId, Factor) values "
-                                    "(1, 1, ?, 2, 1, 15)"),
-                     {azit});
+    AddConversion(15);
     ASSERT_TRUE(window);
     boxes.AnswerDefault();
     window->CmdOk->click();
